The text drawing tests that scan whole rows or worlds look up each pixel with its own port call, and two of them also run a separate expectation per pixel. The installed-font test does this for 18000 pixels, and one bad rendering can print a message for each wrong pixel. Make these scans cheap: they should read the pixels in bulk and report one result per scan or row. A failure should still say where the first wrong pixel is when a row or a two-level drawing is wrong. The same pixels must be held to the same colours as today.

The costly part of these tests is looking at the result, not drawing it. The installed-font test draws "Wave a" once and then walks 60 rows of 300 pixels. It calls `world.pixel(h, v)` and evaluates an `EXPECT_TRUE` for each of the 18000 pixels. `world.pixel` forwards to `GetPortPixel`, which answers 0 for a point outside the port, so it probably checks the coordinates again on each call.

Two other places have the same shape on a smaller scale. The zero-ratio check asks `test::InkBox` for the box around any ink in a 100 by 40 world, and `InkBox` also reads one pixel per call, which makes 4000 calls to learn that nothing was drawn. The giant glyph test reads rows 0 and 29 of a 40-pixel-wide world under two text modes, with an `EXPECT_EQ` for each of those 160 pixels.

The per-pixel expectation also has a price when something breaks. If antialiasing stayed on by mistake and left 500 grey pixels, the installed-font test would format 500 failures that all say the same thing. One message with the first position is easier to read and costs almost nothing to produce.

The pixels are already contiguous within a row. A world owns a 32-bit pixel map, and `GetGWorldPixMap`, `GetPixBaseAddr` and `GetPixRowBytes` are public calls that expose it. I therefore add `PixelRow`, which returns one row as a span of 32-bit values, and `TallyPixels`, which walks the rows and counts black and white pixels with plain comparisons. The row address uses the row bytes and not the width, because the two need not match.

I considered keeping `world.pixel` and only moving the expectation out of the inner loop. That would cure the flood of messages, but it would keep a library call for each pixel, which is half of the cost. Changing `InkBox` itself would help other text tests too, but it belongs to the shared helpers, and its box is more than the zero-ratio check needs. That check only asks whether the world stayed white, and a count answers that directly.

Reading the buffer directly assumes that `GetPortPixel` hands back the stored value unchanged. The port is documented as ARGB in machine order with alpha 0xFF on everything painted, and a new world is cleared to white, so the stored values should be the same 0xFFFFFFFF and 0xFF000000 that the tests compare against today. The giant glyph test still reads the baseline row through `world.pixel`, so both ways of reading stay in use side by side. Local coordinates also match buffer positions, because `TextWorld` makes its bounds start at (0, 0).

A scan must not pass because it saw nothing. `PixelRow` returns an empty span when the world could not be made or when the row lies outside it, and `TallyPixels` stops at the first empty row. For that reason the checks compare with full totals. The blank world must have exactly 100 * 40 white pixels, and in the installed-font test ink plus background must come to 300 * 60. A failed world gives 0 in both cases, so the expectation fails cleanly.

Take a single grey pixel, 0xFF7F7F7F, at h 12 and v 30 of the installed-font drawing. Under the present lines the `EXPECT_TRUE` for that pixel fails and prints "12,30". Under the new lines the pixel counts as neither ink nor background, so the sum is 17999 instead of 18000, and the message names 12,30 as the first pixel of another colour. With a correct drawing the sum is 18000, and the `EXPECT_GT` on ink still demands more than 50 black pixels.

For the giant glyph, the expected row is 40 black pixels with a white one at index 4, where the gap between the two boxes falls. I build that row as a vector and let `std::ranges::mismatch` find the first difference. A correct row gives position 40, which is the end. If the gap were painted black, the present lines would fail at h 4, and the new lines report 4 as the first wrong pixel of that row. The size comparison next to it matters because `mismatch` stops at the shorter range, so a row that is too long would otherwise go unnoticed.

What I give up is the list of all wrong positions, since only the first one is named for each row or world. The zero-ratio check reports how many pixels stayed white and no position, but today it does not print its box either. Each pixel that was compared before is still compared with the same colours, so no check gets weaker, and the two totals also prove that the scans covered the whole world.

@@ -7,6 +7,10 @@
 #include <toolbox/clock.h>
 #include <toolbox/script.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,41 @@
         positions.push_back(CharToPixel(text.data(), static_cast<SInt32>(text.size()), slop, offset,
                                         leftCaret, onlyStyleRun, numer, denom));
     return positions;
+}
+
+// Row v of a world whose bounds start at (0, 0), read straight from its pixel map so that
+// scans need no call per pixel; empty outside the world or when it could not be made.
+std::span<const std::uint32_t> PixelRow(const TextWorld& world, int v) {
+    if (world.status != noErr) return {};
+    Rect bounds;
+    GetPortBounds(world.get(), &bounds);
+    if (v < 0 || v >= bounds.bottom) return {};
+    PixMapHandle pixels = GetGWorldPixMap(world.get());
+    const char* row = GetPixBaseAddr(pixels) + static_cast<std::ptrdiff_t>(v) * GetPixRowBytes(pixels);
+    return {reinterpret_cast<const std::uint32_t*>(row), static_cast<std::size_t>(bounds.right)};
+}
+
+// The black and white pixels of a world, and where the first pixel of another colour is.
+struct PixelTally {
+    int ink = 0, background = 0;
+    int otherH = -1, otherV = -1; // -1 when there is none
+};
+
+PixelTally TallyPixels(const TextWorld& world) {
+    PixelTally tally;
+    int v = 0;
+    for (auto row = PixelRow(world, v); !row.empty(); row = PixelRow(world, ++v))
+        for (std::size_t h = 0; h < row.size(); ++h) {
+            if (row[h] == 0xFFFFFFFFu) {
+                ++tally.background;
+            } else if (row[h] == 0xFF000000u) {
+                ++tally.ink;
+            } else if (tally.otherH < 0) {
+                tally.otherH = static_cast<int>(h);
+                tally.otherV = v;
+            }
+        }
+    return tally;
 }
 
 // Exact positions: advances are eighths of the size, extras and slop added as documented.
@@ -238,8 +277,7 @@
     Use(kFontSyntheticRoman, 16);
     MoveTo(10, 30);
     DrawJustified("MMM", 3, 0, onlyStyleRun, Point{1, 0}, kOne);
-    Rect box = test::InkBox(blank);
-    EXPECT_TRUE(EmptyRect(&box));
+    EXPECT_EQ(TallyPixels(blank).background, 100 * 40);
 }
 
 // A synthetic glyph far larger than the port (ascent 22500, 'a' 14999 wide) draws its box
@@ -253,9 +291,14 @@
         TextMode(mode);
         MoveTo(-14995, 30); // the first box ends at 4, the second starts at 5
         DrawJustified("aa", 2, 0, onlyStyleRun, kOne, kOne);
-        for (int v : {0, 29})
-            for (int h = 0; h < 40; ++h)
-                EXPECT_EQ(world.pixel(h, v), h == 4 ? 0xFFFFFFFFu : 0xFF000000u) << h << "," << v;
+        std::vector<std::uint32_t> expected(40, 0xFF000000u);
+        expected[4] = 0xFFFFFFFFu; // the gap between the boxes
+        for (int v : {0, 29}) {
+            std::span<const std::uint32_t> row = PixelRow(world, v);
+            EXPECT_EQ(row.size(), expected.size());
+            auto wrong = std::ranges::mismatch(row, expected).in1 - row.begin();
+            EXPECT_EQ(wrong, 40) << "first wrong pixel of row " << v;
+        }
         for (int h : {0, 4, 39})
             EXPECT_EQ(world.pixel(h, 30), 0xFFFFFFFFu); // the baseline row is below the ink
     }
@@ -291,14 +334,10 @@
     EXPECT_EQ(minimum, 0);
     MoveTo(5, 40);
     DrawJustified("Wave a", 6, 0, onlyStyleRun, Point{2, 2}, kOne);
-    int ink = 0;
-    for (int v = 0; v < 60; ++v)
-        for (int h = 0; h < 300; ++h) {
-            std::uint32_t pixel = world.pixel(h, v);
-            EXPECT_TRUE(pixel == 0xFFFFFFFFu || pixel == 0xFF000000u) << h << "," << v;
-            ink += pixel == 0xFF000000u;
-        }
-    EXPECT_GT(ink, 50);
+    PixelTally tally = TallyPixels(world);
+    EXPECT_EQ(tally.ink + tally.background, 300 * 60)
+        << "first pixel of another colour at " << tally.otherH << "," << tally.otherV;
+    EXPECT_GT(tally.ink, 50);
     SetAntiAliasedTextEnabled(true, 0);
 }
 
